A FLAC file whose metadata blocks are damaged fails to open for tag reading, even when it carries an intact ID3v2 tag in front of those blocks. Its title, artist and cover are then lost, although they are still readable.

When TagLib rejects a FLAC file as invalid and the file begins with an ID3v2 tag that holds frames, opening should succeed and give access to that tag. The result should then report its format as MPEG audio, so that it matches the kind of file handed back. Damaged FLAC files without such a tag should keep failing with today's message.

`openTagFile` builds one TagLib object for the format it recognised and then asks `isValid()`. If the answer is false, it returns the "damaged … tags" error at once. For most containers that is reasonable, because the tags live inside the structure that failed to parse. FLAC is different: the format allows an ID3v2 tag in front of the native metadata blocks, and `tagFormat::flac` is documented as including such files. One broken block therefore costs the user a separate tag that may be perfectly sound.

Consider a file that starts with an ID3v2 tag holding a title frame, followed by FLAC metadata in which a picture block claims more bytes than the file has. `TagLib::FLAC::File` probably marks itself invalid on that block, so `isValid()` returns false and the caller gets an error. The title sits at the start of the file, yet nobody can reach it. Both the track tag reader and the embedded picture reader go through `openTagFile`, so both lose their data together.

The remedy is a second look at the same stream, this time through `TagLib::MPEG::File`. That class reads an ID3v2 tag at the start and does not need valid FLAC blocks behind it. With audio properties switched off, as they already are here, it has no reason to judge the audio either. I prefer this to handing back the invalid `FLAC::File` in the hope that its ID3v2 part was filled in. Callers would then hold an object that calls itself invalid, and its other tags could be half parsed.

Because the object changes class, `opened.format` has to change with it. If it stayed `flac` while `opened.file` held an `MPEG::File`, a caller that picks a cast by format would go wrong. Setting it to `tagFormat::mpeg` keeps the two members consistent, and that enumerator already stands for ID3v2 at the start of a file. The cost is that a rescued FLAC file is described as MPEG audio. It still has to be checked whether a caller shows this value to users, but a mismatched pair would be worse.

The second look needs a guard. `MPEG::File` probably searches beyond the start of the file when it finds no tag there, which would be slow on a large damaged file and could pick up stray bytes. So I first seek to 0 and compare the opening bytes with `ID3v2::Header::fileIdentifier()`, which is "ID3". For a damaged file that begins directly with "fLaC", the three bytes read are "fLa". They differ, the helper returns null, and the existing error follows without an `MPEG::File` ever being built.

An ID3v2 header alone is not enough. A tag with no frames offers nothing to rescue, and accepting it would turn a clear damage report into a success with no data. The helper therefore also requires a non-null tag with a non-empty `frameList()`. I test the frame list rather than the title or artist, because a tag that holds only a cover picture is still worth having for the picture reader.

In the first example, the opening bytes are "ID3", the tag has one frame, and `openTagFile` returns a result with `format` equal to `tagFormat::mpeg` and a file whose ID3v2 tag gives the title. A FLAC file that parses cleanly never enters the branch, so it keeps its format and its class. Other formats that TagLib rejects skip the second look because of the comparison with `tagFormat::flac`, and they still get the same error text.

Constructing `MPEG::File` depends on the TagLib version: version 1 wants the frame factory as the second argument, while version 2 defaults it. I do not want that conditional written out twice for the same class, so the construction moves into a small function that both `makeFile` and the rescue use. It returns the concrete type, which lets the rescue call `ID3v2Tag()` without a cast. The `audioProperties` constant moves to namespace scope so that both functions share it, and the FLAC constructor keeps its own version split.

Lifetimes stay simple. The rescue reads through the stream that `opened` already owns, and TagLib does not take ownership of it, so the rejected FLAC object and the new MPEG object can briefly coexist. Moving the new object into `opened.file` destroys the rejected one and leaves the stream alone. The work also stays inside the existing `try`, so an exception during the second parse becomes an error like any other.

Tests should build a small FLAC file with a leading ID3v2 tag and a truncated metadata block, then check that opening succeeds, that the format is `mpeg` and that the title comes through. A tag that holds only a picture frame deserves its own case. The same damaged blocks without the tag, and again with a tag that has no frames, should still fail with the damage message. Finally, a healthy FLAC file with an ID3v2 tag in front must still come back as `flac`, which shows that the rescue applies only after a rejection.

@@ -1,9 +1,10 @@
 /*
  * Turns an open descriptor into a parsed TagLib file. The content decides the container, fstat
  * gives the size that bounds every read, and the TagLib class for that container then parses
- * through a TagStream over the descriptor. Unknown content, a failed stat, tags TagLib rejects and
- * exceptions during parsing all come back as an error Result, so callers need no try block around
- * the opening.
+ * through a TagStream over the descriptor. A FLAC file that TagLib rejects is opened as MPEG audio
+ * instead when it starts with a usable ID3v2 tag, so that tag is not lost with the blocks behind
+ * it. Unknown content, a failed stat, other tags TagLib rejects and exceptions during parsing all
+ * come back as an error Result, so callers need no try block around the opening.
  */
 #include "library/tag_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
@@ -21,29 +24,52 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "library/tag_stream.hpp"
 
 namespace quillmere {
 namespace {
 
-// TagLib does not take ownership of a stream passed this way, so the caller must keep it alive
-// longer than the file returned.
+constexpr bool audioProperties = false;
+
+// TagLib does not take ownership of a stream passed to the functions below, so the caller must
+// keep it alive longer than the file returned.
+std::unique_ptr<TagLib::MPEG::File> makeMpegFile(TagLib::IOStream* stream) {
+#if TAGLIB_MAJOR_VERSION >= 2
+  // TagLib 2 takes the ID3v2 frame factory last and defaults it; its older order is deprecated.
+  return std::make_unique<TagLib::MPEG::File>(stream, audioProperties);
+#else
+  auto* frames = TagLib::ID3v2::FrameFactory::instance();
+  return std::make_unique<TagLib::MPEG::File>(stream, frames, audioProperties);
+#endif
+}
+
+// Opens the ID3v2 tag at the very start of the stream, whatever follows it. Null when the stream
+// starts with anything else or the tag holds no frames. The start is checked here first because
+// MPEG::File may search further into the file for a tag.
+std::unique_ptr<TagLib::MPEG::File> openLeadingId3v2(TagLib::IOStream* stream) {
+  const auto mark = TagLib::ID3v2::Header::fileIdentifier();
+  stream->seek(0);
+  if (stream->readBlock(mark.size()) != mark) return nullptr;
+  auto file = makeMpegFile(stream);
+  const auto* tag = file->ID3v2Tag();
+  if (!file->isValid() || !tag || tag->frameList().isEmpty()) return nullptr;
+  return file;
+}
+
 std::unique_ptr<TagLib::File> makeFile(tagFormat format, TagLib::IOStream* stream) {
-  constexpr bool audioProperties = false;
 #if TAGLIB_MAJOR_VERSION < 2
   auto* frames = TagLib::ID3v2::FrameFactory::instance();
 #endif
   switch (format) {
+    case tagFormat::mpeg:
+      return makeMpegFile(stream);
 #if TAGLIB_MAJOR_VERSION >= 2
-    // TagLib 2 takes the ID3v2 frame factory last and defaults it; its older order is deprecated.
-    case tagFormat::mpeg:
-      return std::make_unique<TagLib::MPEG::File>(stream, audioProperties);
+    // The frame factory is left to its default, as in makeMpegFile.
     case tagFormat::flac:
       return std::make_unique<TagLib::FLAC::File>(stream, audioProperties);
 #else
-    case tagFormat::mpeg:
-      return std::make_unique<TagLib::MPEG::File>(stream, frames, audioProperties);
     case tagFormat::flac:
       return std::make_unique<TagLib::FLAC::File>(stream, frames, audioProperties);
 #endif
@@ -79,6 +105,15 @@
     opened.file = makeFile(*format, opened.stream.get());
     // TagLib's constructors report unparsable content through isValid rather than by throwing.
     if (!opened.file || !opened.file->isValid()) {
+      if (*format == tagFormat::flac) {
+        // An ID3v2 tag in front of broken FLAC blocks can still be sound. The format changes with
+        // the file, so that it always names the TagLib class held.
+        if (auto mpeg = openLeadingId3v2(opened.stream.get())) {
+          opened.format = tagFormat::mpeg;
+          opened.file = std::move(mpeg);
+          return opened;
+        }
+      }
       return fail("damaged " + std::string(formatName(*format)) + " tags");
     }
     return opened;
